bench_export can only measure generated C++ text. The exporters' cost probably depends on how often the look changes and which highlighter is at work, so a slow export of a real source file cannot be reproduced with it.

Let the benchmark take an optional file after the size. The file's text should be repeated in whole copies until the size is reached, with one copy for size 0, and highlighted according to its name. The output should say which text and language were measured. A file that gives no usable text should end with a message and exit status 2. Runs without a file must print what they print today.

The program reads one argument, the size in megabytes, and builds its input with makeCpp(megabytes * 1024 * 1024). The highlighter is always the one for the literal name "bench.cpp", and the summary line has "C++" in its format string. A second argument is never looked at, so the figures describe one synthetic text in one language. That suits a fixed goal, but it does not help when somebody wants to know why a particular Python script or log file exports slowly.

The exporters work on runs, and a run is a stretch of text with one look. The number of runs per megabyte is therefore probably the main factor besides the text length, and it differs between real files. It also depends on the highlighter, so reading another file while keeping the C++ highlighter would measure something that no export command does. The file name has to decide both the text and the highlighter, and HighlighterForFile already makes that choice for a name.

I keep the size as the first argument and put the file second, so existing calls keep their meaning. Most source files are far smaller than ten megabytes, and a single copy would be too quick to time well. The new makeFromFile therefore appends whole copies until the requested size is reached. I prefer whole copies to cutting the last one at the exact size, because a cut could split a UTF-8 character or leave a token half finished. The loop always appends at least one copy, so size 0 measures the file exactly once and a file above the requested size is used whole.

Two details matter when copies are joined. A file without a final line break would glue its last line to the first line of the next copy and create tokens that the file does not contain, so I add the missing "\n". An empty file would turn into nothing but added line breaks, because the missing "\n" would be all that each copy holds, so it has to be refused before the loop starts. I refuse a file with NUL bytes in the same place. It is probably binary or UTF-16, and the editor takes UTF-8 bytes.

The exit status needs care as well. The program returns 0 only when both htmlSize and rtfSize are greater than text.size(). The HTML exporter turns every line break into "\n", so a CR LF file loses one byte per line there. With few runs, the markup might not make up for that, and a correct export would look like a failure. I could weaken the comparison for files, but then it would say less. Converting CR LF to "\n" while loading keeps the comparison as it stands, and it changes the measured text very little.

Take `bench_export 1 notes.py`, where the file has 300000 bytes, ends with "\n" and has no CR LF. Today the second argument is ignored and the run measures 1 MB of generated C++. With the new lines the requested size is 1048576 bytes, so four copies give 1200000 bytes. An extra line names the file and that byte count, and the summary says 1 MB followed by the display name of the chosen highlighter. With size 0 the same file gives one copy of 300000 bytes, and the extra line is then the useful one, because the summary rounds down to 0 MB.

The summary now takes its megabytes from the text's real length, since a large file can exceed the requested size. For a plain `bench_export 10`, makeCpp should stop just past 10485760 bytes, so the integer division still gives 10. I keep the literal "C++" for generated text instead of using the highlighter's display name, which may be worded differently. The two RESULT lines keep their names and format, so anything that collects them can go on reading them.

HighlighterForFile might return a null pointer for a name it does not know, which I would still have to check. StyledRange styles an editor without a highlighter by the general one that it is given, so the measurement works in that case too. The label falls back to syGeneral() for the same reason, so it names the highlighter that actually does the styling. An unreadable file is reported on stderr with the reason from QFile and ends with status 2, which keeps it apart from status 1 for a suspicious export size.

A check of this should pin down that a run without a file still prints the same summary wording and returns 0. It should also cover a small CR LF file with size 0 and with size 1, a file without a final line break, an empty file, and a path that does not exist. The last two must return 2 and print no RESULT line.

@@ -1,11 +1,15 @@
-// HTML and RTF export of a highlighted C++ file through the path the
-// commands take: the editor holds the text with the C++ highlighter, the
+// HTML and RTF export of a highlighted source file through the path the
+// commands take: the editor holds the text with the file's highlighter, the
 // whole range is styled, read into runs and turned into markup. The one
 // styling pass (a command styles the range first) is measured once and
 // added to each figure; reading the styles and the exporter are the best
 // of three runs.
 //
-// Usage: bench_export [size_mb=10]
+// Usage: bench_export [size_mb=10] [file]
+// Without a file the text is generated C++. A file is repeated in whole
+// copies until the size is reached (size 0: one copy) and highlighted by
+// its name. Exit status 1: an export is not longer than the text; 2: the
+// file gives no text.
 
 #include "html_export.h"
 #include "rtf_export.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 #include <functional>
@@ -38,6 +43,33 @@
     return text;
 }
 
+// Whole copies of a file's text, at least one, until the size is reached.
+// CR LF becomes "\n": the exporters shorten it, and the exports' sizes are
+// compared with the text's. On failure `error` says why.
+QByteArray makeFromFile(const QString &path, qint64 size, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    QByteArray source = file.readAll();
+    if (source.isEmpty() || source.contains('\0')) {
+        error = QStringLiteral("empty or not a UTF-8 text file");
+        return {};
+    }
+    source.replace("\r\n", "\n");
+    // The last line of a copy must not run into the first of the next.
+    if (!source.endsWith('\n'))
+        source += '\n';
+    QByteArray text;
+    text.reserve(qMax(size, qint64(0)) + source.size());
+    do {
+        text += source;
+    } while (text.size() < size);
+    return text;
+}
+
 double bestOf3(const std::function<qsizetype()> &work, qsizetype &outputSize)
 {
     double best = 1e9;
@@ -57,11 +89,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
-    const QByteArray text = makeCpp(megabytes * 1024 * 1024);
+    const qint64 size = megabytes * 1024 * 1024;
+    const bool fromFile = argc > 2;
+    const QString fileName = fromFile ? QFile::decodeName(argv[2]) : QStringLiteral("bench.cpp");
+    QString error;
+    const QByteArray text = fromFile ? makeFromFile(fileName, size, error) : makeCpp(size);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_export: %s: %s\n", argv[2], qPrintable(error));
+        return 2;
+    }
 
     TdmEditModule module;
     TZevrinSynEdit editor;
-    editor.setHighlighter(module.HighlighterForFile(QStringLiteral("bench.cpp")));
+    THighlighter *const highlighter = module.HighlighterForFile(fileName);
+    editor.setHighlighter(highlighter);
+    // Without a highlighter of its own the text is styled by the general one.
+    const THighlighter *const used = highlighter ? highlighter : module.syGeneral();
+    const QByteArray language = fromFile ? used->displayName().toUtf8() : QByteArray("C++");
     editor.setTextBytes(text);
 
     QElapsedTimer styling;
@@ -77,8 +121,11 @@
 
     qsizetype runs = 0;
     const double reading = bestOf3([&] { return runs = styled().runs.size(); }, runs);
-    std::printf("# %lld MB C++, styling %.3f s, reading styles %.3f s (%lld runs), HTML %lld bytes, RTF %lld bytes\n",
-                (long long)megabytes, styleSeconds, reading, (long long)runs, (long long)htmlSize, (long long)rtfSize);
+    if (fromFile)
+        std::printf("# text from %s, %lld bytes\n", argv[2], (long long)text.size());
+    std::printf("# %lld MB %s, styling %.3f s, reading styles %.3f s (%lld runs), HTML %lld bytes, RTF %lld bytes\n",
+                (long long)(text.size() / (1024 * 1024)), language.constData(), styleSeconds, reading,
+                (long long)runs, (long long)htmlSize, (long long)rtfSize);
     std::printf("RESULT bench_export export_html_s=%.3f goal=2\n", html + styleSeconds);
     std::printf("RESULT bench_export export_rtf_s=%.3f goal=2\n", rtf + styleSeconds);
     return htmlSize > text.size() && rtfSize > text.size() ? 0 : 1;
